Start-up in the simulator's main program repeats the same failure handling at five points: reading the scenario file, loading the scenario, starting a relay, starting the API and writing the ready file. Each point spells out the program-name prefix, the newline and exit status 1 for itself, so one of them can easily drift from the others. Main also mixes the choice of scenario text and the building of the ready file's JSON with its exit handling. Please simplify this so that main reads as a sequence of steps. Messages, exit statuses and the ready file's contents must stay as they are.

Main has five places where a start-up step can fail, and all five do the same thing. Each one writes "vdft-sim: " to std::cerr, then the error's message, then a newline, and returns 1. The relay step puts the address and ":9000: " before the message, and the API step puts "API: " there. Otherwise the five blocks are copies. The convention that a failed start-up exits with 1 under a fixed prefix is therefore stated five times and defined nowhere.

Two of those blocks are also nested inside other work. The scenario block first fills text with the built-in scenario, then overwrites it if scenarioPath is not empty, and has its error exit in the middle. The ready-file block builds a Json object, fills an array of accounts, writes the file and handles the write error, all inside one if. In both, a reader has to separate what the step produces from how main reacts when it fails.

I want one small function, failure, that takes the text, prints it with the prefix and newline, and returns 1. Each site in main then becomes a condition followed by return failure(...). The return stays in main on purpose. Calling std::exit inside the helper would save a word per site, but it would skip the destructors of main's local objects, including the relay nodes already held in nodes. An ordinary return keeps the cleanup that the present early returns give.

The name needs some care. The base error header already declares fail in namespace vdft, with one overload taking a std::string, and main uses the vdft names unqualified. A helper called fail with a string parameter would make such calls ambiguous, so failure is the safer choice. It also reads correctly at the call site, because the value returned is the exit status for a failure.

For the scenario I add scenarioText, which returns a Result<std::string>: the built-in text when the path is empty, otherwise whatever readFile returns. That matches how the rest of the program treats errors, as values passed up to the caller. Main checks it exactly as it checks loadScenario in the next step. text becomes a Result, so the call to loadScenario has to pass *text, and that dereference is safe because the error case has already returned.

For the ready file I add writeReadyFile, which takes the path, the API's base URL and the scenario, and returns the Status of writeFileAtomic. Passing the URL as a string keeps the function independent of the ApiServer object, since the URL is all it needs from there. The test for an empty readyFile stays in main, because whether to write the file at all is a command-line decision. The comment about writing only after everything is listening also stays there, since it describes the order of main's steps.

I considered going further and having every step return a Status to one outer function that prints once. That would need the relay and API steps to wrap their errors with a prefix, and the running objects would have to live somewhere that outlasts the step. For a program of this size that costs more structure than the repetition it removes. Five short calls to failure are easy to scan.

Some concrete values show that the output holds. Suppose the relay at 127.0.0.2 cannot start and its error message is "address in use". The present lines print "vdft-sim: relay 127.0.0.2:9000: address in use" and return 1. Under the new lines the argument is "relay 127.0.0.2:9000: address in use", failure puts "vdft-sim: " in front of it, and the result is the same line and the same status. With an empty scenarioPath, both forms hand the built-in text to loadScenario. With a path that cannot be read, both print readFile's message after the prefix and return 1 before the scenario is loaded.

The ready file needs the same check. Its object has api, relays and demo_user_id, and then accounts, where each entry has user_id, email and tunnels. I keep the Json type, the array initialisation, jsonIndent and mode 0644, so the bytes do not change. With no accounts, the value is still an empty array, because accounts starts as Json::array(). The new functions sit outside main, so they spell out the vdft qualifier on the types and calls they use.

A test of this has to run the program, since everything here is local to it. It should pin the stderr text and status 1 for a missing scenario file, for a scenario that does not load and for a ready-file path in a directory that does not exist. It should also check the parsed ready file from a normal start. The relay and API failures can come from occupied ports, so checking them that way probably means holding a port open during the run.

@@ -35,6 +35,28 @@
 int usage(const std::string& msg) {
   std::cerr << "vdft-sim: " << msg << "\n\n" << kUsage;
   return 2;
+}
+
+// Reports a start-up failure and returns the exit status for it.
+int failure(const std::string& msg) {
+  std::cerr << "vdft-sim: " << msg << "\n";
+  return 1;
+}
+
+// The contents of the scenario file, or the built-in scenario when no file is given.
+vdft::Result<std::string> scenarioText(const std::string& path) {
+  if (path.empty()) return std::string(vdft::sim::defaultScenarioText());
+  return vdft::readFile(path);
+}
+
+// Writes the addresses and accounts a waiting script needs, as JSON.
+vdft::Status writeReadyFile(const std::string& path, const std::string& apiUrl, const vdft::sim::Scenario& scenario) {
+  vdft::Json ready = {{"api", apiUrl}, {"relays", scenario.relays}, {"demo_user_id", scenario.demoUserId}};
+  vdft::Json accounts = vdft::Json::array();
+  for (const auto& a : scenario.accounts)
+    accounts.push_back({{"user_id", a.userId}, {"email", a.email}, {"tunnels", a.tunnelIds}});
+  ready["accounts"] = accounts;
+  return vdft::writeFileAtomic(path, vdft::jsonIndent(ready), 0644);
 }
 
 }  // namespace
@@ -86,22 +108,12 @@
   // Shared ownership, because the validator of each relay and the API server work on the same
   // state.
   auto state = std::make_shared<sim::SimState>();
-  std::string text = sim::defaultScenarioText();
-  if (!scenarioPath.empty()) {
-    auto r = readFile(scenarioPath);
-    if (!r) {
-      std::cerr << "vdft-sim: " << r.error().message() << "\n";
-      return 1;
-    }
-    text = *r;
-  }
+  auto text = scenarioText(scenarioPath);
+  if (!text) return failure(text.error().message());
   // An empty relays list leaves the scenario's own addresses in force; otherwise the command line
   // replaces all of them.
-  auto scenario = sim::loadScenario(*state, text, relays);
-  if (!scenario) {
-    std::cerr << "vdft-sim: " << scenario.error().message() << "\n";
-    return 1;
-  }
+  auto scenario = sim::loadScenario(*state, *text, relays);
+  if (!scenario) return failure(scenario.error().message());
 
   std::vector<std::unique_ptr<sim::RelayNode>> nodes;
   for (const auto& addr : scenario->relays) {
@@ -114,10 +126,7 @@
     // Only connections the service would authorise: the tunnel's token or a live lease's.
     opts.validate = sim::relayValidator(state);
     auto node = std::make_unique<sim::RelayNode>(opts);
-    if (auto st = node->start(); !st) {
-      std::cerr << "vdft-sim: relay " << addr << ":9000: " << st.error().message() << "\n";
-      return 1;
-    }
+    if (auto st = node->start(); !st) return failure("relay " + addr + ":9000: " + st.error().message());
     nodes.push_back(std::move(node));
   }
 
@@ -126,10 +135,7 @@
   sim::ApiServerOptions apiOpts;
   apiOpts.port = port;
   sim::ApiServer api(state, apiOpts);
-  if (auto st = api.start(); !st) {
-    std::cerr << "vdft-sim: API: " << st.error().message() << "\n";
-    return 1;
-  }
+  if (auto st = api.start(); !st) return failure("API: " + st.error().message());
 
   std::cout << "vdft-sim listening\n";
   std::cout << "  API     " << api.baseUrl() << "   (admin under " << api.baseUrl() << "/_admin/)\n";
@@ -145,15 +151,8 @@
   // Written only after the API and every relay are listening, so a waiting script can connect as
   // soon as this run's file is there.
   if (!readyFile.empty()) {
-    Json ready = {{"api", api.baseUrl()}, {"relays", scenario->relays}, {"demo_user_id", scenario->demoUserId}};
-    Json accounts = Json::array();
-    for (const auto& a : scenario->accounts)
-      accounts.push_back({{"user_id", a.userId}, {"email", a.email}, {"tunnels", a.tunnelIds}});
-    ready["accounts"] = accounts;
-    if (auto st = writeFileAtomic(readyFile, jsonIndent(ready), 0644); !st) {
-      std::cerr << "vdft-sim: " << st.error().message() << "\n";
-      return 1;
-    }
+    auto st = writeReadyFile(readyFile, api.baseUrl(), *scenario);
+    if (!st) return failure(st.error().message());
   }
 
   Signal stop;
